A part's share of paragraphs opening with a quotation mark counts only straight and curly double quotes. Manuscripts whose dialogue opens with a curly single quote, a low double quote or a guillemet can therefore miss being recognised as prose. Count those openings too.

For each record with text, classify_part trims the text into lead and increments quotes when lead starts with a straight double quote or U+201C. That covers American typography and little else. British novels often open speech with U+2018, German ones with U+201E or U+00BB, and French ones with U+00AB. In such a manuscript quotes stays at 0 however much dialogue there is. The share of opening quotes is one of the things that decide the kind, so the part probably ends up as notes or unsure. That matters to the caller, because the import work passes over any part whose kind is not prose.

One more condition on the existing if would work for one mark, but with six marks it becomes hard to read and leaves no good spot to explain the choice. I prefer a small table of opening marks and a helper beside blank that trims the text and tests each mark. The counting loop then says what it counts, and the thresholds can stay as they are, since the share means the same thing as before.

The straight apostrophe is the doubtful case. It does open speech in some typescripts, but it also begins words such as 'tis and '90s, so I leave it out. U+2018 carries a little of the same risk when a word processor curls such an apostrophe the wrong way, but real British dialogue is far more common. U+00BB closes a quotation in French, yet a paragraph rarely begins with a closing mark, so accepting it at the start is safe.

A paragraph «Bonjour», dit-elle. adds nothing to quotes today and adds 1 with the wider set. A paragraph starting with U+201C adds 1 both before and after, and one starting with 'Tis adds 0 both times. A test should take long body paragraphs, some opening with each new mark, and expect prose, with a matching case using the straight apostrophe that does not gain from it.

@@ -21,6 +21,21 @@
 using presentation::Marker;
 
 bool blank(std::string_view text) { return canonical::detail::trim_white(text).empty(); }
+
+// The marks that open a paragraph of dialogue: straight and curly double quotes, the curly single
+// quote, the low double quote, and both guillemets (French opens with the left one, German books
+// often with the right one). The straight apostrophe is left out, since it also begins words such
+// as 'tis.
+constexpr std::string_view kOpeningQuotes[] = {"\"", "\u201C", "\u2018", "\u201E", "\u00AB", "\u00BB"};
+
+// Whether the text, white space before it aside, begins with one of these marks.
+bool opens_with_quote(std::string_view text) {
+  const std::string_view lead = canonical::detail::trim_white(text);
+  for (const std::string_view mark : kOpeningQuotes) {
+    if (lead.starts_with(mark)) return true;
+  }
+  return false;
+}
 
 // The order of markers that decides ties: by format, then by text with none first.
 bool marker_less(const Marker& a, const Marker& b) {
@@ -178,8 +193,7 @@
     if (r.item) ++items;
     // Headings here are counted by the style prefix alone, whatever follows it.
     if (r.style && r.style->starts_with("Heading")) ++headings;
-    const std::string_view lead = canonical::detail::trim_white(r.text);
-    if (lead.starts_with("\"") || lead.starts_with("\u201C")) ++quotes;
+    if (opens_with_quote(r.text)) ++quotes;
     words += util::split_whitespace(r.text).size();
   }
   if (n == 0) return PartKind::Empty;
